A snapshot prefix can be long enough that the picture's file name exceeds the 255 bytes that common file systems allow. Such a name can never be created, yet the number search treats it as free, so a snapshot with that prefix cannot be saved. Snapshot file names should always fit: when the prefix is too long, use as much of its beginning as there is room for, keep the number and extension whole, and do not cut a UTF-8 character in half. The number search must check the same names. Names that already fit must stay exactly as they are.

SnapshotFileName joins the folder, the cleaned prefix, the number and the extension, and nothing in it looks at the length of the result. SafePrefix replaces '/' and NUL and passes every other character unchanged, so a prefix of any length goes straight into the file name. Common Linux file systems take at most 255 bytes for one path component, and a prefix of some 250 bytes is already too much once the number and the extension follow it.

The failure is easy to miss because of how the search asks its question. PathOrLinkExists returns whether lstat gives 0. For a name that is too long, lstat fails with ENAMETOOLONG, and that looks the same as a file that is absent. FirstFreeSnapshotIndex therefore accepts the first number it tries, although no file with that name can be created. The save that follows has to fail, and the next attempt with the same prefix fails in the same way.

Take a prefix of 300 letters "a" and number 7. The present lines produce a file name of 300 + 4 + 4 = 308 bytes, and the search reports number 7 as free. With the new lines "0007.jpg" takes 8 bytes, which leaves 247 for the prefix. The name is then 247 letters followed by "0007.jpg", exactly 255 bytes, and lstat gives a real answer about it.

The prefix is the only part that can give way. The number keeps pictures apart, and the extension tells the picture from its settings file, so both have to stay whole. Cutting the finished name at 255 bytes would be shorter to write, but it would remove exactly those two parts. I therefore format the number and extension first, measure them, and give the prefix what remains.

A fixed limit for the prefix, with room for the longest int, is the obvious simpler rule, and it would fit inside SafePrefix. I decide against it because it changes names that work today. A prefix of 247 bytes with a four-digit number gives exactly 255 bytes and can be saved now, but a fixed reserve would shorten it. Measuring the actual ending means that a name which fits comes out byte for byte as before.

The price is that the cut can move when the number gains a digit. At 9999 the ending has 8 bytes and at 10000 it has 9, so an overlong prefix loses one more byte there. In rare cases two numbers can even give the same name. If the 247th byte of the prefix is "1", number 2345 and number 12345 both end in "12345.jpg" after the same 246 bytes. This is harmless, because the search finds the existing file and moves on to 12346.

The picture and its settings file must keep the same base name. Both extensions that the search probes, "jpg" and "oru", have three characters, so the room for the prefix is the same for both and the two names differ only in the extension. An extension of another length could give a different cut for an overlong prefix, but the search uses no such extension.

The prefix reaches this code as UTF-8, so a cut at an arbitrary byte could leave half a character behind. The name would then no longer be valid UTF-8. Utf8Beginning looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the byte that starts the character. With 150 times "Ä", which is 300 bytes, and number 7, byte 247 is a continuation byte. The cut moves to 246, so 123 whole characters remain and the name has 254 bytes.

SnapshotFileName takes a plain std::string_view, so the bytes need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is not UTF-8 and it cuts at the byte limit. Without that bound, a long run of stray continuation bytes would shrink the prefix to nothing.

The search and SnapshotFileName have to agree on the cut, otherwise the search would check one file and the save would write another. I put the whole joining into one local class, SnapshotPaths, and let both functions use it. SafePrefix and WithoutTrailingSlashes then run once per search. At present they run for every probe, which is up to twice per number. That is a side benefit for a folder with many pictures, not the reason for the class.

The order of the probes stays the same: the picture first, then the settings file only if the picture is absent. The start below 1 still becomes 1, and INT_MAX is still tried before the function returns nullopt. The folder handling also keeps its results. "/" gives "/Q-0001.jpg" without a doubled slash, and an empty folder still leads to a path that starts with "/", because the slash is appended unless the folder is exactly "/".

ReadSnapshotConfig keeps calling SafePrefix and does not shorten the prefix. At that point the number that will be used is not known yet, since nextIndex is only where the search starts, so the right length cannot be decided there. The stored value is not touched either. The options dialog builds its example through SnapshotFileName, so it should show the shortened name to somebody who types an overlong prefix. I add a comment there, because otherwise the place invites a second limit that would disagree with the first.

PathOrLinkExists could instead report a refused name as taken. That would be worse. With an overlong prefix every number would count as taken, and the search would run up to INT_MAX before giving up. Its result therefore stays as it is, and a comment records that names must already fit when they arrive. A folder path that is too long as a whole is a different problem, which shortening the prefix cannot sensibly solve, so the limit here concerns the file name alone.

A test should pin down that 300 letters with number 7 give a file name of 255 bytes ending in "0007.jpg", and that a 247-byte prefix with the same number stays whole. The "Ä" case should leave 123 whole characters. For the search, an existence function that records the paths it receives can show that they equal what SnapshotFileName returns for the same number with "jpg" and "oru". A case that crosses from 9999 to 10000 with an overlong prefix would cover the moving cut, and a short prefix such as "Q-" should still give "Q-0007.jpg".

@@ -1,14 +1,17 @@
 /*
  * Turns a folder, prefix and number into snapshot paths, finds the first number whose picture and
  * settings file are both absent, and reads and stores the configuration that drives this.
- * ReadSnapshotConfig supplies the folder, prefix and starting number. FirstFreeSnapshotIndex
- * probes names built by SnapshotFileName through the caller's existence test.
+ * ReadSnapshotConfig supplies the folder, prefix and starting number. SnapshotPaths joins them and
+ * shortens a prefix that would make the file name longer than file systems take.
+ * FirstFreeSnapshotIndex probes the same names that SnapshotFileName returns, through the caller's
+ * existence test.
  * StoreNextSnapshotIndex then records the used number plus one.
  */
 #include "overlay/snapshot_naming.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The longest file name, in bytes and without its folder, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
 // Stops at one character so the root keeps its slash: "/p//" gives "/p", and "//" gives "/" rather
 // than an empty string.
 std::string_view WithoutTrailingSlashes(std::string_view folder) {
@@ -42,7 +48,7 @@
 // the path early in every system call.
 std::string SafePrefix(std::string_view prefix) {
     // Only '/' and NUL are replaced: "a/b" becomes "a_b", and every other character passes
-    // unchanged.
+    // unchanged. The length is left alone; SnapshotPaths knows how much fits.
     std::string safe(prefix);
     for (char& c : safe) {
         if (c == '/' || c == '\0') c = '_';
@@ -50,23 +56,67 @@
     return safe;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most maxBytes bytes, without half a UTF-8 character at its end.
+std::string_view Utf8Beginning(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out; it must start a character. A character has at most
+    // three continuation bytes, so more than three steps back are never needed.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Still inside a "character": the text is not UTF-8, and any byte is as good a place to cut.
+    if (IsUtf8Continuation(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// What follows the prefix in a file name: "0007.jpg".
+std::string NumberAndExtension(int index, std::string_view extension) {
+    char number[16];
+    // %04d pads but never truncates: 7 gives "0007" and 12345 gives "12345". Sixteen bytes hold
+    // any int, sign included.
+    std::snprintf(number, sizeof number, "%04d", index);
+    std::string ending(number);
+    ending.push_back('.');
+    ending.append(extension);
+    return ending;
+}
+
+// The snapshot paths of one folder and prefix. Both are cleaned once, so a search over many
+// numbers only formats the number and joins the parts.
+class SnapshotPaths {
+  public:
+    SnapshotPaths(std::string_view folder, std::string_view prefix)
+        : m_folder(WithoutTrailingSlashes(folder)), m_prefix(SafePrefix(prefix)) {
+        // For the root folder this gives "/Q-0001.jpg", not "//Q-0001.jpg".
+        if (m_folder != "/") m_folder.push_back('/');
+    }
+
+    // The number and the extension are always whole; a prefix too long for the room they leave
+    // loses its end. Extensions of equal length leave equal room, so a picture and its settings
+    // file keep the same base name.
+    std::string Path(int index, std::string_view extension) const {
+        const std::string ending = NumberAndExtension(index, extension);
+        const size_t room = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+        std::string path(m_folder);
+        path.append(Utf8Beginning(m_prefix, room));
+        path.append(ending);
+        return path;
+    }
+
+  private:
+    std::string m_folder;  // ends with its slash
+    std::string m_prefix;  // safe, but of any length
+};
+
 }  // namespace
 
 std::string SnapshotFileName(std::string_view folder, std::string_view prefix, int index,
                              std::string_view extension) {
-    char number[16];
-    // %04d pads but never truncates: 7 gives "0007" and 12345 gives "12345". Sixteen bytes hold
-    // any int, sign included.
-    std::snprintf(number, sizeof number, "%04d", index);
-    folder = WithoutTrailingSlashes(folder);
-    std::string path(folder);
-    // For the root folder this gives "/Q-0001.jpg", not "//Q-0001.jpg".
-    if (path != "/") path.push_back('/');
-    path.append(SafePrefix(prefix));
-    path.append(number);
-    path.push_back('.');
-    path.append(extension);
-    return path;
+    return SnapshotPaths(folder, prefix).Path(index, extension);
 }
 
 std::u16string SnapshotBaseName(std::string_view jpegPath) {
@@ -96,19 +146,19 @@
 
 bool PathOrLinkExists(const std::string& path) {
     struct stat info;
-    // lstat does not follow the link, so a dangling symbolic link still counts as taken.
+    // lstat does not follow the link, so a dangling symbolic link still counts as taken. It also
+    // fails for a file name that is too long, which would then look free: names must fit before
+    // they come here, as those of SnapshotPaths do.
     return lstat(path.c_str(), &info) == 0;
 }
 
 std::optional<int> FirstFreeSnapshotIndex(std::string_view folder, std::string_view prefix,
                                           int start, const PathExistsFn& exists) {
+    const SnapshotPaths paths(folder, prefix);
     // A start of 0 or below begins at 1. INT_MAX is checked after its probe, so it is still tried
     // and ++n never overflows.
     for (int n = start < 1 ? 1 : start;; ++n) {
-        if (!exists(SnapshotFileName(folder, prefix, n, "jpg")) &&
-            !exists(SnapshotFileName(folder, prefix, n, "oru"))) {
-            return n;
-        }
+        if (!exists(paths.Path(n, "jpg")) && !exists(paths.Path(n, "oru"))) return n;
         if (n == INT_MAX) return std::nullopt;
     }
 }
@@ -129,6 +179,7 @@
     SnapshotConfig config;
     config.folder =
         Utf16ToUtf8(SnapshotFolderOrDefault(kConfigAutoSaveDir.Read(store), picturesFolder));
+    // Not shortened here: how much of the prefix fits depends on the number the search finds.
     config.prefix = SafePrefix(Utf16ToUtf8(kConfigAutoSavePrefix.Read(store)));
     config.nextIndex = kConfigNextIndex.Read(store);
     config.writeSettingsFile = kConfigAutoSaveOru.Read(store) != 0;
